Option buttons cannot be chosen properly from the keyboard. Tab stops only at the selected option of a group, and an arrow key pressed there moves the focus on as Tab would, so the user needs a mouse to pick another option. An arrow key on a focused option should move the focus to the neighbouring option in the same container and choose it, exactly as a click does. Hidden and disabled options should be skipped, the ends should wrap round, left and right should follow the layout direction, and arrow keys should never carry the focus out of the group.

OptionMirror turns off auto-exclusivity on its QRadioButton, because the control keeps the group's single selection. It also gives the widget Qt::StrongFocus only while the option is selected, and Qt::ClickFocus otherwise. The second part is right for radio buttons, since Tab should stop once per group. It does, however, rely on the arrow keys to reach the other options, and nothing here makes them do that.

The cause is a side effect of setAutoExclusive(false). QAbstractButton moves between the buttons of a group on an arrow key only if the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it calls focusNextPrevChild, which behaves like Tab and skips widgets that have only Qt::ClickFocus. Take options A, B and C with A selected and focused. Today Down passes over B and C to the next Tab stop, if there is one, and A stays selected.

Turning auto-exclusivity back on would restore Qt's own navigation, but Qt would then uncheck siblings by itself, and the control must stay the only state. Giving every option Qt::StrongFocus would make them reachable, but it would break the documented rule that only the selected option takes part in the Tab order. I therefore handle the arrow keys in an event filter on the radio button, as TextBoxMirror already does for focus, and leave the selection and focus policy as they are.

A small helper, optionStep, turns the key into 1, -1 or 0. Down is always 1 and Up is always -1, while Left and Right swap when the widget is laid out right to left. Every other key gives 0 and goes on to the button, so Space still works. The mirror then looks for the neighbour among the direct QRadioButton children of the same parent widget. OptionGroup is described as the options of one container, so siblings are probably exactly the group. It still has to be checked that the window gives each group its own parent widget and creates the options in reading order.

With A at position 0 of three, Down computes (0 + 1 + 3) % 3, which is 1, so B is chosen. Up computes (0 - 1 + 3) % 3, which is 2, so the choice wraps to C. If B is disabled, Down goes one step further and chooses C. I test isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown, and that would rule out every option. The loop ends at the latest when it comes back to the starting widget. In that case there is no neighbour to choose, and the key is still consumed so that the focus stays where it is.

The neighbour gets the focus first and is then clicked through QRadioButton::click. The click emits clicked, so the neighbour's own mirror forwards it to the control by the same path as a mouse click, including the handling of exceptions, and shows the control again afterwards. Moving the focus first matters because a click handler may hide or disable widgets, and setting the focus afterwards could undo what the handler caused. setFocus works on a widget with Qt::ClickFocus, so the unselected neighbour can take it. Passing the Tab or Backtab reason marks the move as a keyboard one.

The focus can also sit on an option that is no longer selected, if code selects another one meanwhile. Down may then land on the option already selected. OptionButton runs nothing when it is given the value it already holds, and the refresh after the forwarded click restores the checked state that the click toggled.

A test should mirror three options into radio buttons under one parent widget and send key presses to the focused one. It should pin down that Down selects the second and runs its onClick once, that Up from the first selects the third, that a disabled or hidden option is skipped, and that Left and Right swap under a right-to-left layout. It should also check that a lone option keeps the focus on an arrow key, and that after each move only the newly selected option has Qt::StrongFocus.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPointer>
@@ -204,15 +205,46 @@
     QLineEdit& widget_;
 };
 
+// The step an arrow key takes through a group of options: 1 to the next one, -1 to the one
+// before, 0 for any other key. Left and right follow the direction of the layout.
+int optionStep(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return rightToLeft ? -1 : 1;
+        case Qt::Key_Left:
+            return rightToLeft ? 1 : -1;
+        default:
+            return 0;
+    }
+}
+
 class OptionMirror : public ControlMirror {
   public:
     OptionMirror(ui::OptionButton& option, QRadioButton& widget)
         : ControlMirror(option, widget), option_(option), widget_(widget) {
         // The group's one selection is the control's to keep.
         widget.setAutoExclusive(false);
+        widget.installEventFilter(this);
         connect(&widget, &QRadioButton::clicked, this,
                 [this] { forward([this] { option_.click(); }); });
         refresh();
+    }
+
+    // A button that is not auto-exclusive takes an arrow key for a Tab, which would leave
+    // the group: the arrow keys choose among its options here instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const int step = optionStep(key, widget_.isRightToLeft())) {
+                chooseNeighbour(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
@@ -220,6 +252,25 @@
         widget_.setText(qt(option_.caption()));
         widget_.setChecked(option_.value());
         widget_.setFocusPolicy(option_.value() ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Focuses and clicks the nearest option of the container, in the direction of `step`,
+    // that the user could click; past either end the search goes on from the other.
+    void chooseNeighbour(int step) {
+        const QWidget* container = widget_.parentWidget();
+        if (!container) {
+            return;
+        }
+        const QList<QRadioButton*> options =
+            container->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        qsizetype at = options.indexOf(&widget_);
+        do {
+            at = (at + step + options.size()) % options.size();
+        } while (options[at] != &widget_ && (options[at]->isHidden() || !options[at]->isEnabled()));
+        if (options[at] != &widget_) {
+            options[at]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            options[at]->click();
+        }
     }
     ui::OptionButton& option_;
     QRadioButton& widget_;
